The leg usage and control usage reports each carry their own copy of the same walk over the one-leg courses: counting controls, collecting matches, listing classes, adding up competitors. A correction to one is easily missed in the other. The control load report is wasteful too, because it reads all courses twice and all classes once again for each control it lists.

Bring the walk and the counting together, so that each rule is stated once and the control load report reads courses and classes only once per run. Printed lines, totals, gauge texts and the results of `CountCourseCodeUses` and `CountClassCodeUses` must stay exactly as they are.

I start from what the two usage reports have in common. `ReportLegUsage` and `ReportControlUsage` both fetch the stage's courses and the classes, start a gauge over the courses, skip those that `isSingleOfStage` refuses, and walk the positions while `j` counts control codes. Both then write the classes of a course that matched and set `anyMatch`. They differ in the test at each position, in the line written for a match and in the gauge text.

The copies agree today, so this is not about a wrong result. The cost comes with the next correction. The rule that a position holding something other than a control code does not raise the ordinal is written in both loops. So is the rule that a course's classes are listed once, however often the course matches. Someone who changes either rule has to know that the other report exists.

The control load report has a different weakness. For each point it calls `CountClassCodeUses` and then `CountCourseCodeUses`. The first reads the courses through `stageCourses()` and the classes through `classes()`, and the second reads the courses again. That makes three walks over stored records per row. A stage with 60 controls costs 180 walks, although nothing in the loop alters a course or a class between rows.

The common ground of all this is a position of a one-leg course, so I give it a small type, `CoursePass`. It holds the code at the position, the code at the next position, and the place, meaning the number of controls met so far with this position included. `passesOf` builds these in running order. Positions with other values stay in the list, because the counts compare raw codes and the leg test looks at the directly following position. Dropping those positions would make two controls look adjacent when a foreign value stands between them, and that would change which legs are found.

On top of that, `writeUses` becomes the shared body of the two usage reports. It takes a function that returns the text for one pass, or an empty text when the pass is not a use. An empty text is a safe signal here, because a real use line always contains a place number and the control word. I prefer this to a flag saying which report is running, since a flag would bring both matching rules back into one loop and tie them together again.

The closing sentence with the number of competitors stays in each report. The wording is specific to the report, and the Czech text holds a no-break space that I would rather not move around. `writeUses` therefore returns whether anything matched and adds the competitors to a `total` passed by reference, just as `writeClassesOfCourse` already does. The code that prints the sentence still finds `anyMatch` and `total` under the same names.

For the counts I add `CodeTally`. Its constructor reads the stage's courses once and records the passes per code, both overall and per course id. `courseUses` answers from the overall figures. `classUses` goes through a given list of classes and looks up each class's course by id. A class whose course is not a one-leg course of the stage finds no entry and adds nothing, exactly as with `usesByCourse` today.

I considered simply handing the course and class lists to the old counting code. That would also end the repeated reads, but it would still scan all positions of all courses for each control listed. The tally is hardly longer, and its figures come from the same passes the usage reports look at. Keeping a tally alive between reports would be wrong, because courses can be changed in the meantime. It lives for one report or one call, so it cannot go stale.

The two public counters keep their signatures and become thin callers of the tally. One detail matters here: `CountCourseCodeUses` reads only courses today, and a caller may be relying on the current class record. That is why the tally's constructor does not touch the classes. `CountClassCodeUses` fetches them itself, after the courses, which keeps the present order of reading. `competitors` is still reset to 0 before anything is added.

Take a one-leg course with the codes 31, 45, 52, 45 and one class of 20 running it. The present control usage loop for 45 prints the places 2 and 4, lists the class once and totals 20. With `passesOf` the places are 1, 2, 3 and 4, the second and fourth pass match, and the output is the same. The load row for 45 shows 2 course uses, 2 class uses and 40 competitors under both versions, since the tally holds 2 for code 45 and multiplies it by 20.

For the leg from 45 to 52 on the same course, the present loop matches at position 2 and writes "2-3." with the control word. At position 3 it finds 52 followed by 45 and writes "3-4." with the backwards text. The new passes carry code 45 with next 52 at place 2, and code 52 with next 45 at place 3, so the same two lines appear and the total is again 20. If a value that `isControlCode` rejects stands between 31 and 45, both versions give 45 the place 2, but neither reports a leg from 31 to 45.

A few smaller points have to hold as well. The gauge must still count all courses of the stage, including those that are skipped, so `writeUses` steps it before the `isSingleOfStage` test. Looking at `pos + 1` in `passesOf` relies on `lastPosition` keeping one position free after the last, which the present leg search probably already depends on. In `ReportControlLoad` the tally and the class list are made before the gauge starts, so the gauge still advances once per control.

Some comments need care. The remark in the load loop that both counts read the course records again for each point becomes false and has to go. The description at the top should say where the use counts come from. The explanation of why a repeated leg gives two lines but one class listing belongs with the shared walk, because it holds for both reports.

The existing tests run these reports into a text file, so they exercise the rewritten paths. The cases worth pinning down are a course that visits one control twice, a leg run in both directions, a non-control value between two controls, and a class whose course has several legs. For that data the load report's row for a code should equal what `CountCourseCodeUses` and `CountClassCodeUses` return for it. A code that stands on no course should give zeros from both counters and no closing sentence in the control usage report.

@@ -2,9 +2,10 @@
  * Writes reports on the current stage: code sequences, classes by course, leg and control use,
  * first controls, and the legs of relay teams. Records are copied out of the shared buffers first,
  * then walked under a gauge and written through a small report object, which has to be opened
- * before writing and closed at the end. The use counts join one-leg courses to classes by course
- * id. The relay length and climb reports also store the range they find in the course record, and
- * the code sequence report prints that range for courses of several legs.
+ * before writing and closed at the end. The use counts come from one tally of the one-leg courses,
+ * joined to classes by course id, and the leg and control use reports share one walk over the same
+ * courses. The relay length and climb reports also store the range they find in the course record,
+ * and the code sequence report prints that range for courses of several legs.
  */
 #include "reports/CourseReports.h"
 
@@ -28,6 +29,7 @@
 #include <QtCore/QList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -103,13 +105,28 @@
     return course.Stage == CurrentStage && course.Legs == 1 && codeAt(course, 1) != 0;
 }
 
-int codeUses(const TCourseRecord &course, int code)
-{
-    // Counts passes, not presence: a course running 31, 45, 52, 45 gives 2 for code 45.
-    int uses = 0;
-    for (int pos = 1; pos <= lastPosition(course); ++pos)
-        uses += codeAt(course, pos) == code ? 1 : 0;
-    return uses;
+// One position of a one-leg course, as the use reports and the use counts look at it.
+struct CoursePass
+{
+    int code = 0; // the value at the position, a control code or any other
+    int next = 0; // the value at the position after it
+    int place = 0; // the controls met so far, this position included
+};
+
+// The positions of a one-leg course in running order. A position without a control code is kept,
+// so that `next` always means the very next position, but it does not raise the place.
+QList<CoursePass> passesOf(const TCourseRecord &course)
+{
+    QList<CoursePass> passes;
+    const int last = lastPosition(course);
+    int place = 0;
+    for (int pos = 1; pos <= last; ++pos) {
+        const int code = codeAt(course, pos);
+        if (isControlCode(code)) ++place;
+        // lastPosition() leaves one position after the last, so pos + 1 is inside the record.
+        passes.append(CoursePass {code, codeAt(course, pos + 1), place});
+    }
+    return passes;
 }
 
 // The live records of a kind in key order; read first, so the reports may read other records
@@ -170,6 +187,50 @@
     return true;
 }
 
+// How often each code stands on the one-leg courses of the stage. The courses are read once, when
+// the tally is made; any number of codes can be asked for afterwards.
+class CodeTally
+{
+public:
+    // Reads courses only, so ClassBuf keeps its record.
+    CodeTally()
+    {
+        for (const TCourseRecord &course : stageCourses()) {
+            if (!isSingleOfStage(course)) continue;
+            // Counts passes, not presence: a course running 31, 45, 52, 45 gives 2 for code 45.
+            QHash<int, int> uses;
+            for (const CoursePass &pass : passesOf(course)) {
+                ++uses[pass.code];
+                ++overall[pass.code];
+            }
+            byCourse.insert(course.Header.Id, uses);
+        }
+    }
+
+    // Each course counts once, whether or not a class runs it.
+    int courseUses(int code) const { return overall.value(code); }
+
+    // Each class counts the passes of its course, as several classes may share one. A class
+    // without a one-leg course of the stage finds no entry and adds nothing.
+    int classUses(const QList<TClassRecord> &all, int code, int &competitors) const
+    {
+        competitors = 0;
+        int uses = 0;
+        for (const TClassRecord &cls : all) {
+            const auto found = byCourse.constFind(cls.Course[CurrentStage]);
+            if (found == byCourse.constEnd()) continue;
+            const int passes = found.value().value(code);
+            uses += passes;
+            competitors += passes * cls.EntryCount;
+        }
+        return uses;
+    }
+
+private:
+    QHash<int, int> overall; // passes by code
+    QHash<int32_t, QHash<int, int>> byCourse; // by course id, then by code
+};
+
 QString number(int n)
 {
     return QString::number(n);
@@ -199,6 +260,39 @@
             + number(cls.EntryCount));
         total += cls.EntryCount;
     }
+}
+
+// The report line for a pass that is a use, an empty text for any other pass.
+using DescribeUse = std::function<QString(const TCourseRecord &, const CoursePass &)>;
+
+// The common body of the reports on the use of a leg and of a control: for each one-leg course of
+// the stage the lines of its uses, followed by the classes that run it. The team counts of those
+// classes are added to `total`. False when no course has a use.
+bool writeUses(
+    Report &report, const QString &gaugeText, const DescribeUse &describe, int &total)
+{
+    const QList<TCourseRecord> stage = stageCourses();
+    const QList<TClassRecord> all = classes();
+    bool anyMatch = false;
+    Gauge gauge(gaugeText, int(stage.size()));
+    for (const TCourseRecord &course : stage) {
+        gauge.Next();
+        if (!isSingleOfStage(course)) continue;
+        bool matched = false;
+        for (const CoursePass &pass : passesOf(course)) {
+            const QString use = describe(course, pass);
+            if (use.isEmpty()) continue;
+            report.write(use);
+            matched = true;
+        }
+        if (!matched) continue;
+        anyMatch = true;
+        // A course with two uses prints two lines, but its classes are written once. The total
+        // therefore counts competitors rather than passes: a class of 20 adds 20 here, where
+        // ReportControlLoad shows 40.
+        writeClassesOfCourse(report, all, course, total);
+    }
+    return anyMatch;
 }
 
 // ---- Relay classes
@@ -443,11 +537,7 @@
 // once give 3. The courses are read again on each call, which overwrites CourseBuf.
 int CountCourseCodeUses(int code)
 {
-    int uses = 0;
-    for (const TCourseRecord &course : stageCourses()) {
-        if (isSingleOfStage(course)) uses += codeUses(course, code);
-    }
-    return uses;
+    return CodeTally().courseUses(code);
 }
 
 // Repeat visits weigh in both results: a class of 20 whose course visits the code twice adds 2 to
@@ -455,22 +545,8 @@
 // indexed by it.
 int CountClassCodeUses(int code, int &competitors)
 {
-    competitors = 0;
-    // Each course is counted once and looked up by id, as several classes may share it. A course
-    // without the code stays in with 0 and adds nothing; a class without a one-leg course finds no
-    // entry.
-    QHash<int32_t, int> usesByCourse;
-    for (const TCourseRecord &course : stageCourses()) {
-        if (isSingleOfStage(course)) usesByCourse.insert(course.Header.Id, codeUses(course, code));
-    }
-    int uses = 0;
-    for (const TClassRecord &cls : classes()) {
-        const auto found = usesByCourse.constFind(cls.Course[CurrentStage]);
-        if (found == usesByCourse.constEnd()) continue;
-        uses += found.value();
-        competitors += found.value() * cls.EntryCount;
-    }
-    return uses;
+    const CodeTally tally;
+    return tally.classUses(classes(), code, competitors);
 }
 
 // Combined legs are enough to pass, even with a null course; otherwise the course needs more than
@@ -654,42 +730,22 @@
         80);
     report.write(QStringLiteral(" "));
     report.write(QLatin1Char(' ') + LangText("Tratí", "Courses") + QLatin1Char(':'));
-    const QList<TCourseRecord> stage = stageCourses();
-    const QList<TClassRecord> all = classes();
+    // For codes 31, 45, 52 and the leg 45 to 52 the match comes at place 2 and prints "2-3.".
+    const auto legUse = [from, to](const TCourseRecord &course, const CoursePass &pass) -> QString {
+        QString what;
+        if (pass.code == from && pass.next == to)
+            what = controlWord();
+        else if (pass.code == to && pass.next == from)
+            what = LangText("kontrola    OPAČNĚ", "control  BACKWARDS");
+        else
+            return QString();
+        return PadRight(course.Name, 10) + QStringLiteral("   ") + number(pass.place)
+            + QLatin1Char('-') + number(pass.place + 1) + QLatin1Char('.') + what;
+    };
+    // The total includes those who run the leg backwards.
     int total = 0;
-    bool anyMatch = false;
-    {
-        Gauge gauge(LangText("počítám využití postupu", "calculating"), int(stage.size()));
-        for (const TCourseRecord &course : stage) {
-            gauge.Next();
-            if (!isSingleOfStage(course)) continue;
-            bool matched = false;
-            int j = 0;
-            for (int k = 1; k <= lastPosition(course); ++k) {
-                // The ordinal of the control at k, not raised by non-control positions. For codes
-                // 31, 45, 52 and the leg 45 to 52 the match comes at k = 2 and prints "2-3.".
-                if (isControlCode(codeAt(course, k))) ++j;
-                const int a = codeAt(course, k);
-                const int b = codeAt(course, k + 1);
-                QString what;
-                if (a == from && b == to)
-                    what = controlWord();
-                else if (a == to && b == from)
-                    what = LangText("kontrola    OPAČNĚ", "control  BACKWARDS");
-                else
-                    continue;
-                report.write(PadRight(course.Name, 10) + QStringLiteral("   ") + number(j)
-                    + QLatin1Char('-') + number(j + 1) + QLatin1Char('.') + what);
-                // A course using the leg twice prints two lines, but its classes are written once
-                // after the loop. The total therefore counts competitors rather than passes, and
-                // includes those who run the leg backwards.
-                matched = true;
-            }
-            if (!matched) continue;
-            anyMatch = true;
-            writeClassesOfCourse(report, all, course, total);
-        }
-    }
+    const bool anyMatch = writeUses(
+        report, LangText("počítám využití postupu", "calculating"), legUse, total);
     // The Czech text holds a no-break space before the number.
     if (anyMatch) {
         report.write(
@@ -770,7 +826,8 @@
 }
 
 // Controls that no course uses are listed with zeros. The figures count repeat visits, so the
-// competitor column can exceed the number of people running.
+// competitor column can exceed the number of people running. Courses and classes are read once for
+// the whole report, not once per control.
 void ReportControlLoad(TReportMode mode)
 {
     if (!IsValidStage(CurrentStage)) return;
@@ -782,19 +839,19 @@
         "Kontrola   Tratí   Kategorií  Závodníků", "Control   Courses   Classes   Competitors"));
     report.write(QStringLiteral(" "));
     const QList<TControlRecord> points = stageControls();
+    const CodeTally tally;
+    const QList<TClassRecord> all = classes();
     {
         Gauge gauge(
             LangText("vytvářím seznam využití kontrol", "creating list"), int(points.size()));
         for (const TControlRecord &point : points) {
             gauge.Next();
             int competitors = 0;
-            // The call fills competitors, so it has to come before that column is placed. Both
-            // counts read the course records again for each point, which the copied list of points
-            // does not feel.
-            const int classUses = CountClassCodeUses(point.Number, competitors);
+            // The call fills competitors, so it has to come before that column is placed.
+            const int classUses = tally.classUses(all, point.Number, competitors);
             QString line = Spaces(60);
             PlaceTextRight(line, 1, 3, number(point.Number));
-            PlaceTextRight(line, 13, 15, number(CountCourseCodeUses(point.Number)));
+            PlaceTextRight(line, 13, 15, number(tally.courseUses(point.Number)));
             PlaceTextRight(line, 22, 24, number(classUses));
             PlaceTextRight(line, 33, 37, number(competitors));
             report.write(line);
@@ -829,35 +886,16 @@
         + RealToStrF(6, 2, point.Y) + QStringLiteral(")  ") + point.Text);
     report.write(QStringLiteral(" "));
     report.write(LangText("Tratí", "Courses") + QLatin1Char(':'));
-    const QList<TCourseRecord> stage = stageCourses();
-    const QList<TClassRecord> all = classes();
+    // Gives the control's place among the controls of the course: with codes 31, 45, 52, 45 a
+    // search for 45 prints places 2 and 4.
+    const auto controlUse = [code](const TCourseRecord &course, const CoursePass &pass) -> QString {
+        if (pass.code != code) return QString();
+        return PadRight(course.Name, 11) + number(pass.place) + QLatin1Char('.') + controlWord();
+    };
     int total = 0;
-    bool anyMatch = false;
-    {
-        Gauge gauge(
-            LangText("vytvářím seznam použití kontroly", "creating list of using the control"),
-            int(stage.size()));
-        for (const TCourseRecord &course : stage) {
-            gauge.Next();
-            if (!isSingleOfStage(course)) continue;
-            bool matched = false;
-            int j = 0;
-            for (int k = 1; k <= lastPosition(course); ++k) {
-                // Gives the control's place among the controls of the course: with codes 31, 45,
-                // 52, 45 a search for 45 prints places 2 and 4.
-                if (isControlCode(codeAt(course, k))) ++j;
-                if (codeAt(course, k) != code) continue;
-                report.write(
-                    PadRight(course.Name, 11) + number(j) + QLatin1Char('.') + controlWord());
-                matched = true;
-            }
-            if (!matched) continue;
-            anyMatch = true;
-            // Called once per matching course, outside the position loop: a class of 20 whose
-            // course visits the control twice adds 20 here, where ReportControlLoad shows 40.
-            writeClassesOfCourse(report, all, course, total);
-        }
-    }
+    const bool anyMatch = writeUses(report,
+        LangText("vytvářím seznam použití kontroly", "creating list of using the control"),
+        controlUse, total);
     // The Czech text holds a no-break space before the number.
     if (anyMatch) {
         report.write(FormatS(
